The tests for per-thread objects run them on threads started by std::thread and on none that our own platform layer starts, although this header starts threads too. If a thread of ours ended without ending its object, or ended a damaged one, these tests would still pass. The same checks should hold for threads started through ThreadBeside. The slot beneath those objects, ThreadEndSlot, should also be tested directly for both kinds of thread: a pointer still set when its thread ends is handed over exactly once, and one set back to null is not. A thread that cannot be started must fail the test and not hang it.

The per-thread object test opens a std::vector<std::thread>, fills it with eight lambdas and joins them, four rounds in a row. Each lambda notes whether find gives null before its first get, fills its object with 300 integers and asks for the object again. After the joins, the test compares the number of ended objects with the number of threads so far, and at the end it requires that no object was found changed.

Those are the right checks, but they only ever run on threads that the standard library starts. The header under test starts threads as well, through start_worker_thread and ThreadBeside, with POSIX threads on Linux and _beginthreadex on Windows. Whether the end-of-thread function runs depends on how a thread is created and how it exits, so a pass on std::thread says little about a thread from our own layer. The need is a gap in coverage; I have no reason to think that the header is wrong.

The second half of the gap is ThreadEndSlot. PerThread reaches it through get and set, and always leaves a non-null pointer behind once it has made an object. The rule that the function runs only on a pointer that is not null is therefore never exercised by the per-thread object test. It deserves a direct test, because any other user of the slot may rely on clearing it.

I want one body of checks for both kinds of thread, not a second copy of a long test that can drift from the first. The body becomes a function that takes the kind of thread, and two short tests call it. The existing test keeps its name and still covers std::thread, while a second one covers the platform layer. A failure then says by its test name which kind of thread is at fault.

The two kinds have different interfaces: std::thread starts in its constructor, while ThreadBeside is constructed first and then started with a stack size. A small ThreadGroup class hides this behind start and join. Its start takes a job from inside the same loop that calls emplace_back today, so the lambda keeps its place and its checks stay untouched. A free function that runs a job a given number of times would also work, but the slot test needs the thread's index in each job, and the group gives that for free.

ThreadBeside can be neither copied nor moved, so a vector cannot hold it directly and still grow. The group therefore holds std::unique_ptr<ThreadBeside>. This also keeps every object at a fixed address, which matters because start passes `this` to the new thread. I use STACK_BYTES for the stack, since it is one MiB and these jobs need very little of it.

The count of ended objects needs care. It is a process-wide counter, and the present expectation is absolute: after the first round it must be 8, and after the fourth it must be 32. If the same body runs a second time in the same process, its first round ends with the counter at 40, and the absolute check would still ask for 8 and fail. I take the counter's value at the start of the body and add it to the expectation, so the second run asks for 32 plus 8. When the body runs first, the starting value is 0 and the expected numbers are the same as today.

The count of changed objects stays an absolute zero. No run may leave a changed object behind, so a total over both runs is at least as strict as a separate count for each of them.

A thread that fails to start is the awkward case. Each job holds its object until all eight threads have made one, and today it waits for that without a bound. A std::thread that cannot be started throws, but ThreadBeside::start returns false. With seven threads running, `made` would stop at 7 and all of them would wait forever, with the join behind them. The group reports the failed start with EXPECT_TRUE, but a report is of little use if the test then hangs.

So the wait gets a limit of 30 seconds and its result is checked. In a healthy run the predicate becomes true as soon as the eighth thread arrives, so the limit costs nothing. With a missing thread, the waiting ones give up, the threads end, and the counts fail as they should. I considered skipping the wait for platform threads, but then an early thread could end before a later one starts, and the later object could take the freed address, which would break the check that eight distinct objects were seen.

Joining has a useful difference as well. finish rethrows what a job threw, so a std::bad_alloc from get on a platform thread becomes an ordinary test failure. The group is declared after the mutex, the condition variable and the counters that the jobs refer to, so if join leaves by an exception, the remaining ThreadBeside objects wait for their threads while those locals still exist.

For the slot test, every thread gets its own SlotPointer with a counter, and the slot's function increments the counter of the pointer it receives. One shared counter would only prove a total; it could not tell one pointer ended twice and another missed from each being ended once. Each of the four threads first finds null, then sets its pointer and reads it back. Threads with an odd index set null again and check that they read null.

With that arrangement, thread 0 must leave its counter at 1 and thread 1 must leave its counter at 0, and likewise for threads 2 and 3. A slot that ran its function for null pointers would dereference null in count_end and crash, which is also a loud result. The calling thread never sets anything, so it must still read null after the others have finished. The test runs all this for both kinds of thread, with a trace that names the kind.

The slot is static in its test, in keeping with how the per-thread objects are declared. The pointers, in contrast, are local to each pass of the loop. That is safe because join returns only once the threads have ended, and the end function runs as part of a thread's ending. What remains is small: standard headers for std::function, std::unique_ptr, std::size_t and std::move, and the opening comment, which should mention both kinds of thread and the slot.

@@ -1,6 +1,8 @@
 // A job run on a thread of its own: its results are there once it is finished, what it throws is
 // rethrown by finish, and an object left unfinished still waits for its thread. An object of each
-// thread's own: one per thread, ended whole when its thread ends.
+// thread's own: one per thread, ended whole when its thread ends, whether the standard library or
+// the platform layer started that thread. The slot under it: its function is run once on a pointer
+// still set when the thread ends, and not on one set back to null.
 
 #include "core/platform/native_thread.h"
 
@@ -13,16 +15,50 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cad::platform {
 namespace {
 
 constexpr std::uint64_t STACK_BYTES = std::uint64_t{1} << 20;
+
+// Who starts the threads of a test: std::thread or ThreadBeside.
+enum class StartedBy { STANDARD_LIBRARY, PLATFORM };
+
+// Threads that run at once, all started in the same way.
+class ThreadGroup {
+public:
+    explicit ThreadGroup(StartedBy starter) : starter_(starter) {}
+
+    void start(std::function<void()> job) {
+        if (starter_ == StartedBy::STANDARD_LIBRARY) {
+            standard_.emplace_back(std::move(job));
+            return;
+        }
+        platform_.push_back(std::make_unique<ThreadBeside>());
+        EXPECT_TRUE(platform_.back()->start(std::move(job), STACK_BYTES));
+    }
+    // Waits until every thread has ended.
+    void join() {
+        for (auto& thread : standard_)
+            thread.join();
+        for (auto& thread : platform_)
+            thread->finish();
+    }
+
+private:
+    StartedBy starter_;
+    std::vector<std::thread> standard_;
+    std::vector<std::unique_ptr<ThreadBeside>> platform_;
+};
 
 TEST(ThreadBeside, FinishGivesTheJobsResultsAndRethrowsItsFailure) {
     int result = 0;
@@ -81,9 +117,11 @@
     }
 };
 
-TEST(PerThread, EachThreadGetsItsOwnObjectEndedWholeWhenTheThreadEnds) {
+void expect_own_objects_ended_whole(StartedBy starter) {
     static PerThread<ThreadObject> objects;
     ThreadObjectEnds& ends = thread_object_ends();
+    // The count runs on through the process: another test may have ended objects before.
+    const int ended_before = ends.ended.load();
     constexpr int ROUNDS = 4;
     constexpr int THREADS = 8;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -93,9 +131,9 @@
         std::set<const ThreadObject*> seen;
         int same_on_second_get = 0;
         int none_before_first_get = 0;
-        std::vector<std::thread> threads;
+        ThreadGroup threads(starter);
         for (int t = 0; t < THREADS; ++t) {
-            threads.emplace_back([&] {
+            threads.start([&] {
                 const bool none_before = objects.find() == nullptr;
                 ThreadObject& object = objects.get();
                 for (int i = 0; i < 300; ++i)
@@ -107,17 +145,60 @@
                 // Every thread holds its object until all have one, so that none is made in the
                 // place of one already ended.
                 if (++made == THREADS) all_made.notify_all();
-                all_made.wait(guard, [&] { return made == THREADS; });
+                // The wait has a limit: a thread that could not be started fails the test and
+                // does not hang it.
+                EXPECT_TRUE(all_made.wait_for(guard, std::chrono::seconds(30),
+                                              [&] { return made == THREADS; }));
             });
         }
-        for (auto& thread : threads)
-            thread.join();
+        threads.join();
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(THREADS));
         EXPECT_EQ(same_on_second_get, THREADS);
         EXPECT_EQ(none_before_first_get, THREADS);
-        EXPECT_EQ(ends.ended.load(), (round + 1) * THREADS);
+        EXPECT_EQ(ends.ended.load(), ended_before + (round + 1) * THREADS);
     }
     EXPECT_EQ(ends.found_changed.load(), 0) << "an object's fields changed before it ended";
+}
+
+TEST(PerThread, EachThreadGetsItsOwnObjectEndedWholeWhenTheThreadEnds) {
+    expect_own_objects_ended_whole(StartedBy::STANDARD_LIBRARY);
+}
+
+TEST(PerThread, ThreadsOfThePlatformLayerEndTheirObjectsWholeToo) {
+    expect_own_objects_ended_whole(StartedBy::PLATFORM);
+}
+
+// What a thread puts in a slot: counts how often the slot's function is run on it.
+struct SlotPointer {
+    std::atomic<int> ended{0};
+};
+
+void count_end(void* pointer) { ++static_cast<SlotPointer*>(pointer)->ended; }
+
+TEST(ThreadEndSlot, RunsItsFunctionOnceOnAPointerStillSetWhenTheThreadEnds) {
+    static ThreadEndSlot slot(&count_end);
+    ASSERT_TRUE(slot.valid());
+    constexpr std::size_t THREADS = 4;
+    for (const StartedBy starter : {StartedBy::STANDARD_LIBRARY, StartedBy::PLATFORM}) {
+        SCOPED_TRACE(starter == StartedBy::PLATFORM ? "ThreadBeside" : "std::thread");
+        std::vector<SlotPointer> pointers(THREADS);
+        std::atomic<std::size_t> held_as_set{0};
+        ThreadGroup threads(starter);
+        for (std::size_t t = 0; t < THREADS; ++t) {
+            threads.start([&, t] {
+                SlotPointer* const pointer = &pointers[t];
+                if (slot.get() != nullptr || !slot.set(pointer) || slot.get() != pointer) return;
+                // Every second thread takes its pointer back, which leaves nothing to end.
+                if (t % 2 == 1 && (!slot.set(nullptr) || slot.get() != nullptr)) return;
+                ++held_as_set;
+            });
+        }
+        threads.join();
+        EXPECT_EQ(held_as_set.load(), THREADS);
+        for (std::size_t t = 0; t < THREADS; ++t)
+            EXPECT_EQ(pointers[t].ended.load(), t % 2 == 0 ? 1 : 0) << "thread " << t;
+        EXPECT_EQ(slot.get(), nullptr) << "this thread set no pointer";
+    }
 }
 
 #if defined(_WIN32)
